Keyboard users can only step through the rows of a settings section one at a time with Up and Down. In a long list of applications or languages, reaching the far end takes one key press per row. Home and End should move the focus to the first and last usable row of the same group that the arrows walk through, including from the keypad. Whichever of these four keys moves the focus, the row that receives it should be scrolled into view when it sits inside a scroll area, so the user can see where the focus went.

The key handler of ClickableRow knows two groups of keys today. Space, Return and Enter emit clicked(), and Up and Down ask neighbour() for the adjacent row and give it the focus. Home and End fall into the default branch and go to QWidget::keyPressEvent, which ignores them. A user on the first row who wants the last one therefore has to press Down once for every row after the first.

That matters because these rows stand in lists. The application list and the language settings both build listItem rows, and the number of such rows is not small by design. Home and End are the usual keys for the ends of a list, so a user who already moves with the arrows probably tries them next.

There is a second gap, which longer jumps make much worse. The present code calls setFocus() on the neighbour and does nothing else. QScrollArea brings a child into view when the focus moves by Tab, but a plain setFocus() does not make it scroll. If the settings page is in a scroll area, which is likely but should be checked, the focus can land on a row below the visible part. With End that would be the normal outcome in a long list, so jumping without scrolling would be a poor feature.

Take three usable rows at y 0, 30 and 60, with the focus on the row at 0. Under the present lines, End reaches the default branch and the focus stays at 0. Under the new lines, the handler collects the three rows in screen order and focuses rows.back(), the row at 60. Home from there focuses rows.front(), the row at 0. Down from the row at 30 still goes to the row at 60, because neighbour() computes the same index as before.

The ends must be the ends of exactly the list the arrows walk through. neighbour() already collects that list: it takes the section or, without one, the parent widget, keeps the rows that are visible and enabled, and sorts them by y. I move the collecting and sorting into a helper, rowsIn(), in the anonymous namespace, and both neighbour() and the new key branch call it. A second copy of the filter in the key handler could drift, and then End might land on a row that Down can never reach.

One alternative is to call neighbour() in a loop until it returns null. It needs no helper, but each call searches and sorts the whole group again, and the loop hides a simple intention. Another is to give neighbour() a special direction value for the ends. Its parameter is a step added to an index, and its null result means that there is no row in that direction, so a jump does not fit. Free functions also leave the class declaration alone, which suits a change that concerns only how this class reacts to keys.

For scrolling I add moveFocusTo(), which sets the focus with the same Qt::OtherFocusReason as now and then walks up the parents. Every QScrollArea on the way is asked to make the row visible. The innermost comes first, so that an outer area works with the row's position after the inner one has moved. I pass margins of 0, because the default margins of 50 pixels would scroll further than needed, and the focus frame is drawn inside the row's own rectangle anyway. A row that is already fully visible causes no scrolling.

I considered doing the scrolling in focusInEvent instead, so that it would cover every way of gaining focus. That would also react to a mouse click on a row that is partly cut off, and the row would shift under the pointer between press and release. Keeping it in the key path limits it to the moves where the user cannot already see the target. Up and Down use the same helper, since an arrow step past the edge of the view loses sight of the focus in the same way.

The edge cases follow the arrows where possible. The new branch consumes Home and End even when the current row is already first or last, so the key does not travel up to the parent. In that case the focus stays, but the row is scrolled into view, which helps if the user has scrolled away with the wheel. If the list is empty, nothing is focused. rowsIn() accepts a null group and returns an empty list, which covers a row with neither section nor parent, and neighbour() then returns null because the search finds nothing.

Modifiers need no new code. The check at the top already lets KeypadModifier through, and Home and End on the keypad carry it when Num Lock is off. The comment there speaks only of the keypad's Enter, so I widen it. Home or End with Shift or Control still goes to the base class, like Shift+Space. The introduction at the top of the source also speaks only of arrow-key movement, so it should name the new keys and the scrolling.

The cost is small. Each jump collects and sorts the rows once, which is what each arrow press does already, and it happens only on a key press. The helper takes a const QWidget pointer, which isVisibleTo() and mapTo() both accept, and the sort still reads positions at that moment, so rows that have just appeared or been hidden are treated correctly.

A test should build a group with at least four rows, hide the first and disable the last, and check that Home and End land on the outermost remaining rows. It should add the rows in an order that differs from the layout, to pin down the sorting by position. A second test should put many rows into a small QScrollArea, press End and then Home, and check that the focused row lies within the viewport each time. It should do the same for Down across the lower edge of the view. Finally, End on the last row should leave the focus where it is and leave the event accepted.

@@ -3,8 +3,9 @@
  * draws and announces the row's on state. A click does not change that state: whoever listens
  * decides and calls setOn(), which repaints and tells assistive technologies. The row's kind
  * settles its accessible role, which state flags stand for "on", and whether it is tinted. The
- * enclosing SettingsSection, if there is one, bounds the arrow-key movement and gives the tint its
- * rounded shape.
+ * enclosing SettingsSection, if there is one, bounds the keyboard movement between rows (Up, Down,
+ * Home and End) and gives the tint its rounded shape. A row that gets the focus through one of
+ * these keys is also scrolled into view.
  */
 #include "settings/ClickableRow.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <vector>
@@ -99,6 +101,28 @@
   (void)installed;
 }
 
+// The visible, enabled rows of `group` at any depth, ordered by their place on screen, since child
+// order need not match the layout. Without a group there are none. Every key that moves between
+// rows goes by this list, so Home and End reach the same rows as Up and Down.
+std::vector<ClickableRow*> rowsIn(const QWidget* group) {
+  std::vector<ClickableRow*> rows;
+  if (!group) return rows;
+  for (ClickableRow* row : group->findChildren<ClickableRow*>())
+    if (row->isVisibleTo(group) && row->isEnabled()) rows.push_back(row);
+  std::ranges::sort(rows, {}, [group](const ClickableRow* row) { return row->mapTo(group, QPoint(0, 0)).y(); });
+  return rows;
+}
+
+// Gives `row` the focus and brings it into view. A scroll area follows the focus by itself only
+// when Tab moves it, not after setFocus().
+void moveFocusTo(ClickableRow* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  // From the innermost area outwards, so that an outer one sees where the inner one has put the
+  // row. The focus frame lies inside the row, so no margin is needed around it.
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(row, 0, 0);
+}
+
 }  // namespace
 
 ClickableRow::ClickableRow(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -147,8 +171,9 @@
 }
 
 void ClickableRow::keyPressEvent(QKeyEvent* event) {
-  // The keypad's Enter arrives with KeypadModifier, so that one is let through. With any other
-  // modifier, such as Shift+Space, the key is left to the base class.
+  // The keypad's Enter arrives with KeypadModifier, and so do its arrows, Home and End while Num
+  // Lock is off, so that one is let through. With any other modifier, such as Shift+Space, the key
+  // is left to the base class.
   if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Space:
@@ -160,8 +185,17 @@
     case Qt::Key_Down:
       // At either end there is no neighbour and the focus stays put. The key is still consumed, so
       // it does not travel up to the parent.
-      if (ClickableRow* next = neighbour(event->key() == Qt::Key_Down ? 1 : -1)) next->setFocus(Qt::OtherFocusReason);
+      if (ClickableRow* next = neighbour(event->key() == Qt::Key_Down ? 1 : -1)) moveFocusTo(next);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Consumed like the arrows, even when this row is already the one at that end. It then keeps
+      // the focus and is only scrolled back into view.
+      const QWidget* group = section();
+      const std::vector<ClickableRow*> rows = rowsIn(group ? group : parentWidget());
+      if (!rows.empty()) moveFocusTo(event->key() == Qt::Key_Home ? rows.front() : rows.back());
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
@@ -173,18 +207,12 @@
   return nullptr;
 }
 
-// Collects the visible, enabled rows of the group at any depth and orders them by their place on
-// screen, since child order need not match the layout. With rows at y 0, 30 and 60, the middle one
-// is at index 1: direction 1 gives index 2, the row at 60. From there the next index would be 3,
-// past the end, so the result is null.
+// Steps through the group's rows in their order on screen. With rows at y 0, 30 and 60, the middle
+// one is at index 1: direction 1 gives index 2, the row at 60. From there the next index would be
+// 3, past the end, so the result is null.
 ClickableRow* ClickableRow::neighbour(int direction) const {
-  QWidget* group = section();
-  if (!group) group = parentWidget();
-  if (!group) return nullptr;
-  std::vector<ClickableRow*> rows;
-  for (ClickableRow* row : group->findChildren<ClickableRow*>())
-    if (row->isVisibleTo(group) && row->isEnabled()) rows.push_back(row);
-  std::ranges::sort(rows, {}, [group](const ClickableRow* row) { return row->mapTo(group, QPoint(0, 0)).y(); });
+  const QWidget* group = section();
+  const std::vector<ClickableRow*> rows = rowsIn(group ? group : parentWidget());
   const auto here = std::ranges::find(rows, this);
   // This row is missing from the list when it is itself hidden or disabled.
   if (here == rows.end()) return nullptr;
